Whether two stored versions have the same content is decided today by comparing their compressed bytes. The same text compressed by another zlib release, at another level, or by another program that writes gzip files therefore counts as different, and an unchanged file can look like a new version. Two complete, undamaged objects that expand to the same bytes should count as the same, however they were compressed and whatever their gzip headers hold. Objects with identical compressed data must still match without being expanded, and the usual case of a changed file must stay cheap to decide.

`haveSameContent` takes everything after the header of both objects with `withoutHeader` and compares these two views byte for byte. That answers whether the compressed data is the same, which is a narrower question than the one its name asks. Equal compressed data, trailer included, is good evidence of equal content, but unequal data proves nothing about the content.

Deflate does not prescribe one encoding for a given text. A compressor is free to choose its matches and its block types, so another level, another zlib release or a compatible replacement for zlib may produce different bytes for the same input. The history is kept on disk, so an object written before a library upgrade can well be compared with one that is compressed after it.

There is a second way to get a wrong answer. `withoutHeader` can return an empty view, and the check `!content.empty()` then makes the result false. From its comment, this is probably what happens to an object whose header does not have the form that is written here, for instance one with a file name in it. Such an object can be a perfectly good gzip file with the same content.

The history code calls this function with a stored object and the bytes of a freshly compressed version. It probably uses the answer to avoid storing an unchanged file again, in which case a wrong false costs a superfluous version. It loses no data, but it clutters the history with entries between which nothing has changed.

The content itself has to decide, then, but I do not want to expand two objects on every comparison. The gzip format helps here: every file ends with eight bytes, the CRC-32 of the content and its size modulo 2^32. If these eight bytes differ, the two objects cannot both be intact and have the same content. So there are three steps: equal compressed data gives true at once, as it does now; unequal trailers give false; and only equal trailers behind unequal data lead to an expansion.

I could stop at the trailer and call equal trailers equal content. That would be cheaper still, but a CRC-32 has only 32 bits, and two different texts of the same size can share it. A wrong true is worse than a wrong false, because a changed text could then be taken for an unchanged one. A trailer also says nothing about damage in the data before it. The trailer may therefore only reject, and the expanded bytes have to confirm.

For the confirmation, I could expand one object into a string and compare the other with it through a sink. That needs memory for a whole expanded version, which may be far larger than its compressed form. Expanding both side by side needs only one block for each. The present `run` does not allow this, because it holds the loop and pushes the parts into the sink until the object ends, so two such loops cannot take turns without threads.

So I turn the loop inside out. `Inflater` gets a `next` that expands one part and returns a view of it, and the local variables `block`, `rest` and `state` become the members `block_`, `rest_` and `state_`, since they now have to survive between calls. `run` becomes a short loop over `next`, and `isComplete` holds the condition for success: zlib has reported `Z_STREAM_END` and no input is left. The member `object_` served only to give `run` its size, so `rest_` takes its place.

`run` must behave as before for its sink. Today it passes on whatever one call of `inflate` produced, even if that call also reported an error, and it skips calls that produced nothing. `next` keeps both properties: it returns the output together with the new state, and it repeats only while there is no output and the state is still `Z_OK`. An empty part therefore always means that the stream has ended or failed. A truncated object still terminates, because `inflate` returns `Z_BUF_ERROR` when it can make no progress, and `isComplete` is then false.

The parts of two objects need not have the same length. A call of `inflate` stops when the output block is full, but also when the input it was given is used up, and differently compressed objects reach that point at different places. `expandAlike` therefore compares only the common length of the two current parts, removes that much from both views, and fetches a new part only for a view that is empty. This also respects the rule that a view is valid only until the next call on the same `Inflater`.

As an example, take the text "hello" with its five bytes. With fixed Huffman codes its deflate data takes seven bytes, and as a stored block it takes ten. With the trailer, the views after the headers have 15 and 18 bytes, so the present comparison gives false. Under the new code they still differ, but both trailers hold the CRC-32 0x3610a686 and the size 5. Each `next` then gives "hello", the following calls give empty parts, both objects are complete, and the result is true.

For "hello" against "jello", both sizes are 5 but the checksums differ, so the result is false before any `Inflater` is constructed. This is the usual case of a changed file, and it costs one more comparison of eight bytes than today. An object too short to hold a fixed header and a trailer yields an empty trailer, which is rejected just as an empty content is. Two different objects whose content is empty both have a trailer of zeros; they expand to nothing, and they match if both are complete.

Damage needs some care. If the trailers agree but one stream is broken, zlib reports an error or a failed check, `isComplete` is false, and the objects do not match. Two objects with identical compressed data still match without a look inside, as they do now. The new path can throw `std::bad_alloc`, which the conventions of this folder allow everywhere. `block_` is initialized before `inflateInit2` runs, so a failed allocation of the block leaves no zlib state behind.

A test should compress one text at two levels with different headers and expect a match, preferably with a text longer than one block, so that the parts fall out of step. It should also compare an object from `compressVersion` with a gzip file that has a file name in its header. On the other side, it should expect no match for texts that differ in one byte, for an object cut short, and for one with a changed byte in its data but an intact trailer. The existing checks of `expandVersion` should pin down that the rewritten `run` still delivers the same content and still ends when the sink returns false.

@@ -29,6 +29,9 @@
 constexpr std::size_t fixedHeader = 10;
 constexpr std::size_t flagsAt = 3;
 constexpr char commentFlag = 0x10;
+
+/// The end of every gzip file: the CRC-32 of the content, and its size modulo 2^32.
+constexpr std::size_t trailerSize = 8;
 
 /// The longest part of a program's name that is read again.
 constexpr std::size_t longestProgram = 256;
@@ -83,11 +86,11 @@
     std::string result_;
 };
 
-/// Like Deflater, but expands.
+/// Like Deflater, but expands. The object must outlive it.
 class Inflater
 {
 public:
-    explicit Inflater(std::string_view object) : object_(object)
+    explicit Inflater(std::string_view object) : rest_(object.size()), block_(blockSize, '\0')
     {
         if (inflateInit2(&stream_, gzipWindow) != Z_OK) {
             throw std::bad_alloc();
@@ -102,27 +105,35 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
-    /// Whether the object is complete, and nothing comes after it.
+    /// Expands the next part, which is valid until the next call. It is empty once
+    /// the object has ended or turned out to be damaged.
+    std::string_view next()
+    {
+        std::size_t size = 0;
+        while (size == 0 && state_ == Z_OK) {
+            const std::size_t given = std::min(rest_, blockSize);
+            stream_.avail_in = static_cast<uInt>(given);
+            stream_.next_out = bytesOf(block_);
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            state_ = inflate(&stream_, Z_NO_FLUSH);
+            rest_ -= given - stream_.avail_in;
+            size = block_.size() - stream_.avail_out;
+        }
+        return std::string_view(block_).substr(0, size);
+    }
+
+    /// Whether the object has been expanded to its end, and nothing comes after it.
+    [[nodiscard]] bool isComplete() const { return state_ == Z_STREAM_END && rest_ == 0; }
+
+    /// Passes all parts to the sink. False if it ended that, or the object is not complete.
     bool run(const ContentSink &sink)
     {
-        std::string block(blockSize, '\0');
-        std::size_t rest = object_.size();
-        for (int state = Z_OK; state == Z_OK;) {
-            const std::size_t given = std::min(rest, blockSize);
-            stream_.avail_in = static_cast<uInt>(given);
-            stream_.next_out = bytesOf(block);
-            stream_.avail_out = static_cast<uInt>(block.size());
-            state = inflate(&stream_, Z_NO_FLUSH);
-            rest -= given - stream_.avail_in;
-            const std::size_t size = block.size() - stream_.avail_out;
-            if (size > 0 && !sink(std::string_view(block).substr(0, size))) {
+        for (std::string_view part = next(); !part.empty(); part = next()) {
+            if (!sink(part)) {
                 return false;
             }
-            if (state == Z_STREAM_END) {
-                return rest == 0;
-            }
-        }
-        return false;
+        }
+        return isComplete();
     }
 
     [[nodiscard]] ObjectHeader header() const
@@ -131,10 +142,12 @@
     }
 
 private:
-    std::string_view object_;
+    std::size_t rest_; ///< how much of the object zlib has not taken yet
+    int state_ = Z_OK; ///< what zlib returned last
     z_stream stream_ = {};
     gz_header header_ = {};
     std::string comment_ = std::string(longestProgram, '\0');
+    std::string block_;
 };
 
 /// Everything after the header, if it is one of our headers.
@@ -145,6 +158,43 @@
     }
     const std::size_t end = object.find('\0', fixedHeader);
     return end == std::string_view::npos ? std::string_view() : object.substr(end + 1);
+}
+
+/// The checksum and the size at the end; empty if the object is too short for them.
+std::string_view trailerOf(std::string_view object)
+{
+    if (object.size() < fixedHeader + trailerSize) {
+        return {};
+    }
+    return object.substr(object.size() - trailerSize);
+}
+
+/// Whether both objects are complete and expand to the same bytes. Expands them side
+/// by side, so that it needs one block for each, however long the content is.
+bool expandAlike(std::string_view one, std::string_view other)
+{
+    Inflater first(one);
+    Inflater second(other);
+    std::string_view left;
+    std::string_view right;
+    for (;;) {
+        // The parts of the two may have different lengths.
+        if (left.empty()) {
+            left = first.next();
+        }
+        if (right.empty()) {
+            right = second.next();
+        }
+        const std::size_t size = std::min(left.size(), right.size());
+        if (size == 0) {
+            return left.size() == right.size() && first.isComplete() && second.isComplete();
+        }
+        if (left.substr(0, size) != right.substr(0, size)) {
+            return false;
+        }
+        left.remove_prefix(size);
+        right.remove_prefix(size);
+    }
 }
 
 } // namespace
@@ -180,7 +230,13 @@
 bool haveSameContent(std::string_view one, std::string_view other)
 {
     const std::string_view content = withoutHeader(one);
-    return !content.empty() && content == withoutHeader(other);
+    if (!content.empty() && content == withoutHeader(other)) {
+        return true;
+    }
+    // The same content can be compressed in different ways. Different trailers rule
+    // that out; equal ones do not prove it.
+    const std::string_view trailer = trailerOf(one);
+    return !trailer.empty() && trailer == trailerOf(other) && expandAlike(one, other);
 }
 
 bool expandVersion(std::string_view object, ObjectHeader *header, const ContentSink &sink)
